The line relaxation chooses its factor adaptively, but the logic for that is split in two. One part lives with the factor, while the solve loop keeps the convergence ratio, the event count and the conditions for taking a new estimate in loose local variables, and works out `omega - 1` again for each of them. To check one rule, a maintainer has to read both places. Please bring the adaptive scheme together, so that the loop reads as the numbered steps of the method. Iteration counts, solution values, progress reports, estimate counts and stop behaviour must stay exactly as they are.

The method has three stages per iteration that matter here: run the rows with the current factor, test for convergence, and possibly take a new estimate of omega. The class `Factor` owns the factor, the cycle number and the two minimum iteration counts. Everything else that decides on an estimate sits in `solve` as local variables: `previousDelta`, `previousRho`, `events` and `lastEvent`.

As a result, neither place explains the scheme alone. `Factor` answers `testAllowed` and `estimateAllowed`, yet both answers are incomplete. The convergence test also needs `rho < 1.0`, and an estimate also needs the `eventsAllow`, `slow` and `settled` conditions. The loop therefore fetches `factor.cycle()` and `omega`, combines them with its own state, and passes `rho` back through `reestimate(rho)`.

There is repetition too. The expression `omega - 1.0` appears in the event comparison, in the bound and in both `std::pow` calls of the loop. The accessor `cycle()` exists so that the loop can evaluate a rule about cycles, and `inCycle()` has no use in the loop at all. These are signs that the rules are in the wrong place, because `Factor` already holds most of their inputs.

I move the state and the rules into `Factor`. A function `record` takes the norm of an iteration's changes and derives `rho_`, `testBound` gives the bound for the convergence test, and `reestimate` decides for itself whether an estimate is due and answers whether it took one. The loop is then left with calling them in order and filling the result.

The alternative is to keep the state in `solve` and pull the conditions out into a free function. That function would need rho, the previous rho, the factor, the cycle, the event count and the age of the last event as arguments, so it would only move the scattering into a parameter list. A separate state struct next to `Factor` has a similar weakness, since both objects would have to be updated together after every iteration.

The order of the updates needs care. Today `previousRho` is assigned in step 5, after the `settled` condition has read it, so that condition compares the present ratio with the one from the iteration before. In `record`, I copy `rho_` to `previousRho_` before computing the new ratio. Every iteration that goes on to another one passes through step 5 today, so the two schemes give the same pair. On the first iteration both give a previous rho of 0.

The age of the last event can be simpler. The loop stores `lastEvent = k` and later tests `k - lastEvent >= kEventAge`. Inside `Factor` that would need a second copy of the iteration count. I use a counter `sinceEvent_` instead, which `record` increments and an event resets to 0. If an event falls on iteration 10, the present difference reaches 41 at iteration 51, and the counter also stands at 41 there. Before any event, the counter has no influence, because `events_ == 0` already allows the estimate.

The floating-point expressions must keep their form, because a different rounding could shift an estimate and with it the iteration count. In `reestimate`, the sum stays `rho_ + omega_ - 1.0`, evaluated from left to right. I do not replace it with rho plus a previously computed `omega_ - 1.0`, although that looks tidier. In `testBound` and in the estimate conditions, a local `p = omega_ - 1.0` is safe, because the loop computes exactly that difference today.

As an example, take a first cycle with omega 1.6, a previous delta of 2.0 and a new delta of 1.8, so rho is 0.9. The difference omega minus 1 is about 0.6, which is below rho, so there is no event and the bound is 0.9. Suppose the cycle is old enough and no event has occurred. With a previous rho of 0.9005, rho has settled and also exceeds 0.6 to the power 0.75, about 0.68. The present lines then take an estimate with mu squared near 0.9766, which gives about 1.7345. The new lines perform the same operations and reach the same estimate.

With a previous rho of 0.88 instead, rho has risen by 0.02, which is more than `kRhoRise`. The exception for early cycles asks for rho to reach 0.6 to the power 0.1, about 0.95, and 0.9 does not. No estimate is taken today. In the new form `reestimate` returns false before it touches `estimate_`, so the cycle continues and `result.estimates` does not change.

`testBound` counts an event as a side effect, so it must run exactly once for each convergence test. I keep it as a separate statement before the comparison with `precision_`, where the count is made today, and not inside the condition. `testAllowed` now includes `rho_ < 1.0`, so an event is still counted only when the test really runs. For a delta that drops from 2.0 to 1.0 at omega 1.6, rho is 0.5, and both forms count one event and use a bound of about 0.6.

Two small calculations of step 4 belong with the sums of an iteration. `Changes` already documents `squares`, a and b, so it can supply the norm and the relative change itself, including the case where `value` is below `kTinyValue` and the largest change is used unscaled. For a largest change of 0.002 and a largest value of 4, the relative change is 0.0005 either way. The loop then no longer needs to know how a and b combine.

The behaviour seen from outside depends on the order in the loop, and I keep that order. The limit is checked before an iteration, the progress counter is written after it, the stop flag is read before the test, and convergence still takes precedence over a stop request. `result.omega` takes the factor before the iteration runs, so it still reports the factor of the last iteration and not that of an estimate taken afterwards. Callers may read `Progress` from another thread, and the values it receives do not change.

The public interface stays as it is, so no caller has to change. The existing tests run the solver with limits of 0 and 5 and with a stop flag, which covers the exits of the loop. For this change, a useful test would pin `iterations`, `estimates` and `omega` exactly on a problem that goes through several cycles, with values taken from the present code. A mistake in the previous rho or in the event age would probably show up there first, while the solution could still look right within its precision.

@@ -47,6 +47,11 @@
     double squares = 0.0;  // sum of squared changes (delta^2)
     double largest = 0.0;  // a: the largest |change|
     double value = 0.0;    // b: the largest |new value|
+
+    // delta: the Euclidean norm of the changes.
+    double norm() const { return std::sqrt(squares); }
+    // z: a / b, or a alone when b is too small to scale it.
+    double relative() const { return value < Solver::kTinyValue ? largest : largest / value; }
 };
 
 // One iteration (step 3): every row from the lowest up.
@@ -104,32 +109,68 @@
     return std::sqrt(squares);
 }
 
-// The adaptive factor (step 2): cycle number, factor and the cycle's minima.
+// The adaptive factor (steps 2, 4 and 5): the factor with its cycle and the
+// cycle's minima, and what decides on a new estimate: rho and the events.
 class Factor {
 public:
     explicit Factor(double estimate) : estimate_(estimate) { startCycle(); }
 
     double omega() const { return omega_; }
-    int cycle() const { return cycle_; }
-    int inCycle() const { return inCycle_; }
-    void countIteration() { ++inCycle_; }
-    bool testAllowed() const { return inCycle_ >= minTest_; }
-    bool estimateAllowed() const { return inCycle_ >= minEstimate_; }
-
-    // Step 5: a new estimate from rho, and a new cycle.
-    void reestimate(double rho) {
-        double mu2 = rho;
+
+    // Step 4: takes delta, the norm of one iteration's changes; rho is its
+    // ratio to the delta before, 0 when that is not above 0.
+    void record(double delta) {
+        ++inCycle_;
+        ++sinceEvent_;
+        previousRho_ = rho_;
+        rho_ = previousDelta_ > 0.0 ? delta / previousDelta_ : 0.0;
+        previousDelta_ = delta;
+    }
+
+    bool testAllowed() const { return inCycle_ >= minTest_ && rho_ < 1.0; }
+
+    // rho' of the convergence test, called once per test: omega - 1 >= rho
+    // counts as an event.
+    double testBound() {
+        const double p = omega_ - 1.0;
+        if (p >= rho_) {
+            ++events_;
+            sinceEvent_ = 0;
+            return p;
+        }
+        return rho_;
+    }
+
+    // Step 5: when one is due, a new estimate from rho, and a new cycle.
+    // Answers whether an estimate was taken.
+    bool reestimate() {
+        if (!estimateDue()) return false;
+        double mu2 = rho_;
         if (omega_ != 1.0) {
-            const double p = rho + omega_ - 1.0;
-            mu2 = rho > 0.0 ? p * p / (rho * omega_ * omega_) : 1.0;
+            const double p = rho_ + omega_ - 1.0;
+            mu2 = rho_ > 0.0 ? p * p / (rho_ * omega_ * omega_) : 1.0;
         }
         // With rho >= 1 the formula leaves [0, 1]; the root would be NaN.
         mu2 = std::clamp(mu2, 0.0, 1.0);
         estimate_ = 2.0 / (1.0 + std::sqrt(1.0 - mu2));
         startCycle();
+        return true;
     }
 
 private:
+    // Whether the cycle is old enough, the events allow an estimate, and rho
+    // is large against omega - 1 and has settled.
+    bool estimateDue() const {
+        const double p = omega_ - 1.0;
+        const bool eventsAllow =
+            events_ == 0 || (events_ < Solver::kMaxEvents && sinceEvent_ >= Solver::kEventAge);
+        const bool slow = omega_ == 1.0 || rho_ >= std::pow(p, Solver::kSlowExponent);
+        const bool settled =
+            previousRho_ - rho_ > -Solver::kRhoRise ||
+            (cycle_ <= Solver::kEarlyCycles && rho_ >= std::pow(p, Solver::kEarlyExponent));
+        return inCycle_ >= minEstimate_ && eventsAllow && slow && settled;
+    }
+
     void startCycle() {
         cycle_ = std::min(cycle_ + 1, Solver::kCycles);
         omega_ = std::min(estimate_, Solver::kCycleCaps[cycle_ - 1]);
@@ -161,6 +202,11 @@
     int inCycle_ = 0;
     int minTest_ = 0;
     int minEstimate_ = 0;
+    double previousDelta_ = 0.0;
+    double rho_ = 0.0;
+    double previousRho_ = 0.0;
+    int events_ = 0;
+    std::int32_t sinceEvent_ = 0;  // iterations since the last event
 };
 
 }  // namespace
@@ -195,10 +241,6 @@
     factorise(system, w, h, factors);
 
     Factor factor(kInitialEstimate);
-    double previousDelta = 0.0;
-    double previousRho = 0.0;
-    int events = 0;
-    std::int32_t lastEvent = 0;
     std::int32_t k = 0;  // iterations done
     for (;;) {
         // Step 3: the limit is checked before every iteration.
@@ -206,26 +248,17 @@
             result.errorCode = kErrorIterationLimit;
             break;
         }
-        const double omega = factor.omega();
-        const Changes c = iterate(system, factors, values, factors.row, w, h, omega);
+        result.omega = factor.omega();
+        const Changes c = iterate(system, factors, values, factors.row, w, h, result.omega);
         ++k;
-        factor.countIteration();
-        result.omega = omega;
         if (progress != nullptr) progress->iteration = k;
 
         // Step 4.
-        const double delta = std::sqrt(c.squares);
-        const double rho = previousDelta > 0.0 ? delta / previousDelta : 0.0;
-        previousDelta = delta;
+        factor.record(c.norm());
         const bool stopRequested = stop != nullptr && stop->load();
-        if (factor.testAllowed() && rho < 1.0) {
-            double bound = rho;
-            if (omega - 1.0 >= rho) {
-                ++events;
-                lastEvent = k;
-                bound = omega - 1.0;
-            }
-            const double z = c.value < kTinyValue ? c.largest : c.largest / c.value;
+        if (factor.testAllowed()) {
+            const double bound = factor.testBound();
+            const double z = c.relative();
             result.achieved = z;
             if (progress != nullptr) progress->achieved = z;
             if (z <= (1.0 - bound) * precision_) break;
@@ -238,16 +271,7 @@
         }
 
         // Step 5.
-        const bool eventsAllow = events == 0 || (events < kMaxEvents && k - lastEvent >= kEventAge);
-        const bool slow = omega == 1.0 || rho >= std::pow(omega - 1.0, kSlowExponent);
-        const bool settled =
-            previousRho - rho > -kRhoRise ||
-            (factor.cycle() <= kEarlyCycles && rho >= std::pow(omega - 1.0, kEarlyExponent));
-        previousRho = rho;
-        if (factor.estimateAllowed() && eventsAllow && slow && settled) {
-            factor.reestimate(rho);
-            ++result.estimates;
-        }
+        if (factor.reestimate()) ++result.estimates;
     }
     result.iterations = k;
     // Step 6.
